The scene benchmarks time the analysis of the synthetic course only as a whole. Finding the fairway paths is one part of that analysis, so when the figure moves there is no way to tell whether the path search or something else, such as building the layer meshes, is responsible. Please add a benchmark called `BM_FairwayPathPoints` that times the fairway path search on its own, over the holes of the same course that have a fairway, and reports its point count as `path_points`. `BM_LoadCourseSceneData` should keep its name, counters and measured work.

`BM_LoadCourseSceneData` calls `LoadCourseSceneData` on the whole course in each pass and reports one time in milliseconds, along with the counters `holes` and `path_points`. The second counter tells how many path points came out, but not what they cost. The loader's interface says that the same call also produces layer meshes, tee and green centres, bunker front points and tree positions. A slower path search and a slower mesh build therefore look identical in the result.

The loader already offers a seam for measuring the path. `GetFairwayPathPoints` is a public const member that takes a tee centre, the fairway records, the base reference, an optional green box and the fairway boxes, and returns a list of points. It creates no scene objects according to its signature, since it is const and receives no parent object. A loop around it should need no destroying, no tick and no paused clock.

The inputs can come from one full analysis done before the timed loop. The scene's hole record holds `TeeCenterPoint`, `FairWayBounds` and `GreenBounds`, while the course's record for the same hole number holds `FairwayShapeRecords`. I prefer this to inventing a fairway by hand, because the path search then works on the same generated shapes as the full benchmark, and the two figures can be set side by side.

The header also declares the separate stages `Midpoints`, `ChoosePathPoints` and `ResamplePath`, and I considered timing each of them. `ChoosePathPoints` wants midpoints already sorted by distance, and no sorting stage is declared, so the benchmark would need a sort of its own that might differ from the loader's. Timing the whole path function avoids that copy and answers the first question, which is whether the path is the part that moved. A split by stage can follow if the path turns out to matter.

Both benchmarks need the same set-up: write the course with no elevation points, create an engine and its scope, register the two loaders, and read the course once. Copying that would let the two courses drift apart, so I move it into a `CourseBench` struct whose constructor does the work. `Engine` cannot be copied, and `Scope` keeps the engine current, so both are members, with `engine` declared before `scope` and `course` last. They are then destroyed in reverse order, as the locals are today. The engine now exists before `WriteCourse` runs instead of after it, which should not matter because `WriteCourse` takes only a folder and options, and the set-up is outside the timed loop in either case. Two comments need adjusting as well: the scene loader no longer analyses the course on each pass of every benchmark, and the course is read ahead of more than one loop.

Some holes need care. If a hole's `FairwayShapeRecords` or `FairWayBounds` is absent, there is nothing to pass on, so the loop skips that hole and it adds 0 to the count. If `GreenBounds` is absent or empty, the green argument stays an empty optional, which the parameter type allows. Otherwise I pass the first green box. For a hole with a second green, the analysis may choose its box in another way, and that still has to be checked against the loader. A difference in `path_points` between the two benchmarks would be a sign of it.

Take a course with two fairway holes whose paths have 300 and 400 points. Today the only scene result is the full analysis with `path_points` at 700, and its time covers everything. With the new benchmark there is a second result, also at 700 provided the green boxes agree, whose time covers the two path calls and very little else. A third hole without fairway records would leave that 700 unchanged.

The timed loop does include a map lookup by hole number and the copy of one box per hole. Both are small next to walking a fairway's outline, so I accept them rather than build a separate list of prepared inputs. I pass each result to `DoNotOptimize`, as the triangulator benchmark does with its indices, so that the compiler cannot drop the work. The count is reset on each pass for the same reason as in the full benchmark: the counter should describe one pass, not the sum of all. I report in microseconds because a part of the analysis is likely to be short on the millisecond scale.

No unit test fits here, as a benchmark asserts nothing. What I would check by running it is that `BM_LoadCourseSceneData` still reports the same `holes` and `path_points` as before, and that the new `path_points` is above zero and matches the full analysis. A mismatch would mean that the two benchmarks feed the path search different inputs, and the green box is the first place I would look.

@@ -1,5 +1,5 @@
-// Scene analysis of an 18-hole synthetic course (every hole), and the triangulator on a
-// 5,000-vertex ring.
+// Scene analysis of an 18-hole synthetic course (every hole), the fairway paths of the same course
+// on their own, and the triangulator on a 5,000-vertex ring.
 #include "coursedata/CourseShapeDataLoader.h"
 #include "demo/CourseGenerator.h"
 #include "platform/engine/Engine.h"
@@ -10,31 +10,45 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace golfview;
 
-void BM_LoadCourseSceneData(benchmark::State& state) {
+// The synthetic course, read into memory, and an engine that holds both loaders. The scope keeps
+// the engine current for as long as the bench lives.
+struct CourseBench {
+    CourseBench();
+
+    platform::Engine engine;
+    platform::Engine::Scope scope{engine};
+    std::shared_ptr<CourseShapeInfo> course;
+};
+
+CourseBench::CourseBench() {
     const auto folder = std::filesystem::temp_directory_path() / "golfview-bench-scene";
     std::filesystem::remove_all(folder);
     demo::CourseOptions options;
     options.ElevationPoints = 0;
     demo::WriteCourse(folder.string(), options);
-    platform::Engine engine;
-    platform::Engine::Scope scope(engine);
     engine.RegisterScene(0, "Bench", [](platform::Scene& scene) {
-        // Both loaders are needed: the shape loader reads the course once, the scene loader
-        // analyses it on each pass.
+        // Both loaders are needed: the shape loader reads the course, the scene loader analyses it.
         scene.CreateRoot("shapes").AddComponent<CourseShapeDataLoader>();
         scene.CreateRoot("scene").AddComponent<CourseSceneDataLoader>();
     });
     engine.LoadEntryScene(0);
-    // Read once, ahead of the loop, so that only the scene analysis is timed.
-    const auto course =
-        CourseShapeDataLoader::Instance()->LoadCourseShapeData(folder.string(), "", "", false);
+    // Read here, ahead of the timed loops, so that no benchmark is charged for reading the course.
+    course = CourseShapeDataLoader::Instance()->LoadCourseShapeData(folder.string(), "", "", false);
+}
+
+void BM_LoadCourseSceneData(benchmark::State& state) {
+    CourseBench bench;
+    platform::Engine& engine = bench.engine;
+    const auto& course = bench.course;
     std::size_t paths = 0;
     for (auto _ : state) {
         auto scene = CourseSceneDataLoader::Instance()->LoadCourseSceneData(course);
@@ -56,6 +70,32 @@
     state.counters["path_points"] = static_cast<double>(paths);
 }
 BENCHMARK(BM_LoadCourseSceneData)->Unit(benchmark::kMillisecond);
+
+// The fairway paths alone, from the tee centres and boxes that one analysis found.
+void BM_FairwayPathPoints(benchmark::State& state) {
+    CourseBench bench;
+    auto& loader = *CourseSceneDataLoader::Instance();
+    const auto scene = loader.LoadCourseSceneData(bench.course);
+    std::size_t paths = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so that the counter holds the points of one pass.
+        paths = 0;
+        for (const auto& [n, hole] : scene->HoleItems) {
+            const auto& fairway = bench.course->HoleItems.at(n).FairwayShapeRecords;
+            // A hole without a fairway has no path to time.
+            if (!fairway || !hole.FairWayBounds) continue;
+            std::optional<Box> green;
+            if (hole.GreenBounds && !hole.GreenBounds->empty()) green = hole.GreenBounds->front();
+            auto points =
+                loader.GetFairwayPathPoints(hole.TeeCenterPoint, *fairway, bench.course->BasePoint,
+                                            green, *hole.FairWayBounds);
+            benchmark::DoNotOptimize(points);
+            paths += points.size();
+        }
+    }
+    state.counters["path_points"] = static_cast<double>(paths);
+}
+BENCHMARK(BM_FairwayPathPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_Triangulate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
